The end-of-day music test only follows a player who leaves each screen as soon as it has faded in. Nothing checks that the tune is not started again while the form stays open, or that it stays paused and silent while a name is being entered. After the high scores resume the tune, later music calls go unchecked as well. Cover a player who lingers on all three screens and leaves the form at a different point in the tune. Keep the existing quick case and its checks, and also check there that the resumed tune is left alone.

The present test walks through the form, the name entry and the high scores at full speed. It calls `FadeOut`, which runs 12 frames of 100 ms, looks at the music calls and immediately presses the next button. The comment at the top says that the form starts the tune once, but that is only established for the first 1200 ms or so. A second start that comes later, while the player is still reading the form, would pass unnoticed.

The name entry has the same gap. After "continue" the test expects `Paused` at once and a single "music halt" once the fade is over, then finds the entry and goes on. The status is not read again between that fade and the press of "OK", so a tune that resumes behind the name entry would not be caught directly. Typing a name is the step where a real player is most likely to take time, so this is the screen where a stay matters most.

The last part has a smaller hole that affects the quick case too. `TakeMusicCalls` is read right after "OK", before the last `FadeOut`, and nothing looks at the mixer afterwards. If the end of the cross-fade restarted or halted the tune, the test would still pass, because its remaining checks concern only the current screen and the score table.

I want one walk that both kinds of player share, with the length of the stay and the place in the tune as its inputs. A second test with its own copy of the setup and presses would repeat most of the body, and the two copies could drift apart. A parameterised suite would also work, but it would change the registered name of the existing case. Turning the body into a fixture member, `GoThrough`, keeps that name and leaves most of the body in place. Since the member returns `void`, its `ASSERT_` checks remain legal.

The frame loop inside `FadeOut` becomes `Stay`, which takes the number of frames, and `FadeOut` becomes `Stay(12)`, so fades last exactly as long as before. The place in the tune is passed as text, because `Starts` takes text, and `std::stod` turns it into the number for `SetMusicPositionNow`. That way the position that is set and the position that is expected come from one argument and cannot disagree.

For the quick case the inputs are 0 frames and "4.5". The mixer is set to 4.5, and pressing "OK" must still give "music play endOfGame.mp3 at 4.5", as it does today. The stays on the form and the name entry add no time, so their checks simply confirm that nothing has happened since the last look. On the high scores even this case gains something, because the last look at the calls now covers the 1200 ms fade after the resumption.

For the slow case the inputs are 20 frames and "2.5". The form stays for a further 2000 ms after its fade, and the music calls in that time must be an empty list with the status still `Playing`. The position is then set to 2.5 and "continue" is pressed. After the fade the name entry stays for 2000 ms, again with no calls and with the status `Paused`. "OK" must then give "music play endOfGame.mp3 at 2.5", so time spent on the name must not move the place where the tune resumes.

While the name is being entered I also compare `Currenthandler` with `entry`, so that the silence is known to belong to that screen and the following press goes to the screen in front. Setting the position after the stay on the form, and directly before the press, matters as well. It keeps the expected number exact even if the recording mixer moves its position with the clock, which I have not checked. I keep the stays at two seconds because the tune plays once, and a much longer wait could run into its end, which is a different case.

What the tests should pin down is therefore one start on the form, one halt on the way to the name entry and one resumption at the saved position, with no other music calls between or after them. The score and name checks stay in the shared walk, so the slow player's record is verified too. The program itself needs no change: `ShellTest` gives each test its own preferences folder and a fresh program, so the two cases should not affect each other.

@@ -1,6 +1,7 @@
 // The end-of-day tune in the real window on the recording mixer: the form
 // starts it once, the fade to the high-score name entry pauses it and the
-// high scores, built on the form's own host, go on with it from there.
+// high scores, built on the form's own host, go on with it from there,
+// however long the player stays on each of the three screens.
 #include <gtest/gtest.h>
 
 #include "audio/AudioShellFixture.h"
@@ -23,17 +24,24 @@
         host.MouseDown(w->CenterX(), w->CenterY());
         host.MouseUp(w->CenterX(), w->CenterY());
     }
-    // Frames until the fade is over.
-    void FadeOut() {
-        for (int i = 0; i < 12; ++i) {
+    // A number of frames, a tenth of a second each.
+    void Stay(int frames) {
+        for (int i = 0; i < frames; ++i) {
             Frame(100);
         }
     }
+    // Frames until the fade is over.
+    void FadeOut() { Stay(12); }
+    // The whole way from the form over the name entry to the high scores.
+    // Once a screen has faded in, the player stays on it for `frames` more;
+    // the form is left when the tune has reached `at` (seconds, as the mixer
+    // writes them).
+    void GoThrough(int frames, const std::string& at);
 };
 
 }  // namespace
 
-TEST_F(EndOfDayMusicTest, TheNameEntryPausesTheTuneAndTheHighScoresGoOnWithIt) {
+void EndOfDayMusicTest::GoThrough(int frames, const std::string& at) {
     ASSERT_TRUE(SharedGameFunctions::CurrentProfile);
     SharedGameFunctions::CurrentProfile->Name = "Ann";
     // An endless day with a record.
@@ -53,8 +61,12 @@
     EXPECT_EQ(TakeMusicCalls(), Starts("endOfGame.mp3"));
     EXPECT_EQ(DialogPlayer().Status, Playing);
     EXPECT_EQ(DialogPlayer().IntCurrentLoopingType, Once);
+    // The form does not start the tune again while it stays.
+    Stay(frames);
+    EXPECT_EQ(TakeMusicCalls(), Lines{});
+    EXPECT_EQ(DialogPlayer().Status, Playing);
 
-    mixer->SetMusicPositionNow(4.5);
+    mixer->SetMusicPositionNow(std::stod(at));
     Press(form, "continue");
     EXPECT_EQ(DialogPlayer().Status, Paused);
     FadeOut();
@@ -62,13 +74,32 @@
     const auto entry = std::dynamic_pointer_cast<DialogHandler>(Window().Currenthandler);
     ASSERT_TRUE(entry);
     ASSERT_EQ(entry->WhichDialog, C::PlayerNameDialog);
+    // The tune waits for the name, and nothing else plays meanwhile.
+    Stay(frames);
+    EXPECT_EQ(Window().Currenthandler, entry);
+    EXPECT_EQ(TakeMusicCalls(), Lines{});
+    EXPECT_EQ(DialogPlayer().Status, Paused);
 
     Press(*entry, "OK");
     EXPECT_EQ(form.WhichDialog, C::HighScoresDialog);
     EXPECT_EQ(DialogPlayer().Status, Playing);
-    EXPECT_EQ(TakeMusicCalls(), Starts("endOfGame.mp3", "4.5"));
+    EXPECT_EQ(TakeMusicCalls(), Starts("endOfGame.mp3", at));
     FadeOut();
     EXPECT_EQ(Window().Currenthandler, Window().Dialogs);
+    // Neither the fade nor the stay touches the tune that goes on.
+    Stay(frames);
+    EXPECT_EQ(TakeMusicCalls(), Lines{});
+    EXPECT_EQ(DialogPlayer().Status, Playing);
     EXPECT_EQ(SharedGameFunctions::highScoreEndless[0]->Name, "Ann");
     EXPECT_EQ(SharedGameFunctions::highScoreEndless[0]->Score, 12000);
 }
+
+TEST_F(EndOfDayMusicTest, TheNameEntryPausesTheTuneAndTheHighScoresGoOnWithIt) {
+    GoThrough(0, "4.5");
+}
+
+// Two seconds on each screen: the tune goes on from where it was paused, not
+// from where it would be by then.
+TEST_F(EndOfDayMusicTest, ASlowPlayerHearsTheTuneGoOnFromWhereItWasPaused) {
+    GoThrough(20, "2.5");
+}
